Saving a result promises that SIGINT, SIGTERM and SIGHUP leave no hidden `.bandfocus-*.tmp` file behind, but some moments are not covered. A signal just after the temporary file is created, or during a commit whose rename fails, can end the run with that file still in the user's folder. A signal during a successful commit can also end the run before the folder is synced, and when two signals come during a commit, the later one is delivered instead of the first. Please close these gaps; results without signals must stay the same.

The temporary file has two moments at which it exists on disk under a hidden name while a signal can still end the run without removing it. One is in `ReplacementFile::open`, right after creation, and the other is at the end of a failed commit. Two smaller faults sit on the same path: the folder sync runs outside the protected stretch, and the wrong signal is kept when two arrive. All four concern what a signal finds while a file is being saved, so I treat them as one problem.

In `open`, the named case calls `takeFreeName`, whose callback creates the file with `O_CREAT | O_EXCL`. Only after that returns does the code set `mode_` and construct `RemoveOnSignal` with the name. A SIGTERM between the successful `::open` and that construction meets whatever handling was there before, normally the default one. The process ends, and the empty `.bandfocus-*.tmp` stays in the folder.

The failed commit is less obvious. For a file that had no name while it was written, `putInPlace` gives it one through `nameUnnamed` while `deferred` holds signals back. If closing or renaming then fails, the function returns false and relies on `commit` to call `discard`, which does the cleanup. But `deferred` is destroyed as `putInPlace` returns, and that is when a held-back signal is delivered. The signal can therefore end the run before `discard` is reached.

A concrete case: the target is `out.jpg`, and by the time of the commit another process has put a folder at that name, so `rename` fails. A SIGINT arrives just after the file got its temporary name. Under the present lines, `putInPlace` returns false with `name_` still set, the SIGINT is raised, and the temporary file survives. Under the new lines, the failure branch unlinks `name_` while `deferred` is still alive, so the SIGINT ends a run that has already cleaned up.

The success path has a matching weakness. `commit` calls `syncFolder` after `putInPlace` has returned, so a signal held back during the rename ends the run before the sync that makes the rename durable. The interface says that signals wait while commit works, and syncing the folder is part of that work. I move the call into the successful end of `putInPlace`. The writing-in-place mode returns earlier and still does no folder sync, so `commit` no longer needs its `renamed` flag.

For two signals, `deferSignal` uses a plain `store`, so the latest one wins. If SIGINT (2) arrives and SIGTERM (15) follows before the commit is done, `deferredSignal` holds 15, and the run appears to have been ended by SIGTERM. With `compare_exchange_strong` from 0, the first call stores 2 and the second finds a nonzero value and leaves it alone, so SIGINT is delivered. An integer atomic should be lock-free on the platforms this runs on, so the operation is suitable for a signal handler.

For the creation gap, the tempting answer is to put a `DeferredSignals` around the creation in `open`. That does not work, because both classes install handlers and restore the previous ones when they go. `RemoveOnSignal` has to outlive `open`, so the shorter-lived deferral would restore the handling from before both and silently disable the removal. Blocking the signals in the thread mask is no better if the tool has worker threads, which it probably does, since another thread could still take the signal.

So I install the guard first and tell it each candidate name just before trying to create that file. `RemoveOnSignal` therefore gets a default constructor and a `remember` function beside `forget`. If the signal comes before the file exists, unlinking the name simply fails and does no harm; if it comes after, the file is removed. When creation fails, the callback forgets the name at once, and that only writes memory, so the `errno` that `takeFreeName` inspects is intact.

Because the handler can now run while a name is being written, `remember` must never show it half a path. It clears the first character, copies everything from the second character through the terminating zero, and writes the first character last, with signal fences to stop the compiler from reordering those writes. An empty first character already means that there is no name. The length check stays, so a name that does not fit the buffer is still not recorded.

Two narrow windows deserve honesty. If a candidate name already exists, a signal between `remember` and the failed `::open` would remove that other file, but the names carry 64 random bits, so I accept it. And if another thread runs the handler, its unlink could come just before this thread creates the file. Both are far smaller than the present gap, in which any signal after creation leaves the file behind.

The fallback to memory needs care, because the guard now exists before we know whether a file can be made. When `takeFreeName` fails, I save `errno` first and then reset `removeOnSignal_`, so that a run in `Mode::inMemory` keeps its ordinary signal handling. EACCES or EPERM with an existing target still selects `Mode::inMemory`. Any other error, including EEXIST after all attempts, still makes `open` return false, so the separate final branch can be folded in.

A test can pin down the ordinary part easily: replace the target with a folder between `open` and `commit`, then check that `commit` returns false and that no `.bandfocus-` entry remains. The signal cases need a child process, with SIGINT sent at varying moments of a commit that is bound to fail, and a check after each run that the folder holds no temporary file. For the order of signals, the child's termination signal should be the first one sent during the commit, though the timing needs care. Callers that use `open`, `write` and `commit` in sequence need no change.

@@ -231,7 +231,9 @@
 std::atomic<int> deferredSignal{0};
 
 extern "C" void deferSignal(int signal) {
-    deferredSignal.store(signal);
+    // The first one stays; later ones do not replace it.
+    int none = 0;
+    deferredSignal.compare_exchange_strong(none, signal);
 }
 
 // While alive, SIGINT, SIGTERM and SIGHUP are held back (unless ignored);
@@ -266,22 +268,32 @@
 
 }  // namespace
 
-// While alive, SIGINT, SIGTERM and SIGHUP (unless ignored) remove the named
-// temporary file before they end the run as they would have.
+// While alive, SIGINT, SIGTERM and SIGHUP (unless ignored) remove the
+// temporary file remembered, if any, before they end the run as they would
+// have.
 class RemoveOnSignal {
   public:
-    explicit RemoveOnSignal(const std::string& name) {
-        if (name.size() < sizeof removeOnSignalName) {
-            std::memcpy(removeOnSignalName, name.c_str(), name.size() + 1);
-        }
-    }
+    RemoveOnSignal() = default;
     RemoveOnSignal(const RemoveOnSignal&) = delete;
     RemoveOnSignal& operator=(const RemoveOnSignal&) = delete;
     ~RemoveOnSignal() {
         handlers_.reset();
         forget();
     }
-    // The file has gone or has its final name.
+    // The file that may exist from now on; called before it is made. The
+    // first character goes in last, so that the handler sees the whole name
+    // or none.
+    void remember(const std::string& name) {
+        forget();
+        if (name.empty() || name.size() >= sizeof removeOnSignalName) {
+            return;
+        }
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(removeOnSignalName + 1, name.c_str() + 1, name.size());
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        removeOnSignalName[0] = name.front();
+    }
+    // The file was not made, has gone or has its final name.
     void forget() { removeOnSignalName[0] = '\0'; }
 
   private:
@@ -370,22 +382,27 @@
     }
     if (fd_.valid()) {
         mode_ = Mode::unnamedFile;
-    } else if (takeFreeName(
-                   names,
-                   [this](const std::string& name) {
-                       fd_.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                       return fd_.valid();
-                   },
-                   name_)) {
+    } else {
+        // On guard before the file exists, so that a signal right after its
+        // making removes it too.
+        removeOnSignal_ = std::make_unique<RemoveOnSignal>();
+        const auto create = [this](const std::string& name) {
+            removeOnSignal_->remember(name);
+            fd_.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd_.valid()) {
+                removeOnSignal_->forget();
+            }
+            return fd_.valid();
+        };
+        if (!takeFreeName(names, create, name_)) {
+            const int error = errno;
+            removeOnSignal_.reset();
+            // A folder closed to new files, but an output that may be written:
+            // the bytes wait in memory and go into it at the end.
+            mode_ = exists_ && (error == EACCES || error == EPERM) ? Mode::inMemory : Mode::none;
+            return mode_ == Mode::inMemory;
+        }
         mode_ = Mode::namedFile;
-        removeOnSignal_ = std::make_unique<RemoveOnSignal>(name_);
-    } else if (errno != EEXIST) {
-        // A folder closed to new files, but an output that may be written:
-        // the bytes wait in memory and go into it at the end.
-        mode_ = exists_ && (errno == EACCES || errno == EPERM) ? Mode::inMemory : Mode::none;
-        return mode_ == Mode::inMemory;
-    } else {
-        return false;
     }
     takeOver(fd_.get(), exists_ ? &old_ : nullptr);
     return true;
@@ -406,12 +423,8 @@
 }
 
 bool ReplacementFile::commit() {
-    const bool renamed = mode_ == Mode::unnamedFile || mode_ == Mode::namedFile;
     const bool ok = putInPlace();
     discard();
-    if (ok && renamed) {
-        syncFolder(folder_);
-    }
     return ok;
 }
 
@@ -435,6 +448,8 @@
     if (::fsync(fd_.get()) != 0) {
         return false;
     }
+    // A signal held back may end the run as this goes, before commit can
+    // discard anything: the temporary name must be gone by then.
     const DeferredSignals deferred;
     if (mode_ == Mode::unnamedFile) {
         TemporaryNames names(folder_);
@@ -444,14 +459,18 @@
         }
     }
     // A deferred write error shows at close.
-    if (!fd_.close() || ::rename(name_.c_str(), target_.c_str()) != 0) {
-        return false;
+    const bool placed = fd_.close() && ::rename(name_.c_str(), target_.c_str()) == 0;
+    if (!placed) {
+        ::unlink(name_.c_str());
     }
     name_.clear();
     if (removeOnSignal_) {
         removeOnSignal_->forget();
     }
-    return true;
+    if (placed) {
+        syncFolder(folder_);
+    }
+    return placed;
 }
 
 }  // namespace bandfocus
